A run of neighbouring values can be subscribed to by number, as in "Term.#10-#1F", but not by name: "Term.CHAR-LINE" is refused when the object is present, and is silently lost when the object arrives later. We want named ranges to work in both situations, and to stay withdrawable under the same text after the object has gone away again.

Ranges also overlap easily, yet a change of one value currently reaches only the first range that holds it. Subscribers of the other ranges holding it should hear of it too, once per own index.

The need shows in ResolveRange. The one range form it documents is "#first-#last"; any other value part goes to the object's value lookup as a single name. If that lookup leaves no object or no index in value, ResolveRange answers false. A subscriber who knows the values by name therefore has to learn their numbers before it can watch several at once, which defeats the purpose of having names.

Take an object Term whose values are CHAR at index 0, ROW at 1 and LINE at 2. With "Term.CHAR-LINE" the object is asked for a value called "CHAR-LINE", does not have one, and index_ stays OP_NO_INDEX, so the answer is false. With the new fallback the same text is split at the dash, CHAR gives 0, LINE gives 2, and the answer is true with first 0 and last 2.

I put the fallback after the whole-name lookup and not before it. A value whose own name contains a dash must keep meaning that value, and such a name resolves today. Only a text that fails as one name is read as a range, so no text that resolves against a present object changes its meaning.

For the same reason ResolveNames tries each dash in turn instead of just the first. With values "A-B" and "C", the text "A-B-C" first splits into "A" and "B-C", which the object does not know, and then into "A-B" and "C", which it does. Splitting at the first dash alone would be shorter, but it would refuse that range for no reason a user could see.

The bounds must come in index order. A range with first above last holds no index at all, because Holds presumably compares against both bounds, so accepting "LINE-CHAR" would give a subscription that never hears of a single changed value. Swapping the bounds silently is the other possibility, but then the stored range would no longer match the text it came from. The test a < b with b known is enough, since OP_NO_INDEX is the highest 32-bit number and an unknown first name therefore fails it as well.

A bound that starts with '#' is left out of the named form. Numbers already have their own form, and a mix such as "#0-LINE" would be a third spelling of the same range that nothing else in the pool understands. Such a mix is still refused when the object is present and does not know it as a single name.

The absent object is the harder half. A placeholder accepts any text as a name, so "CHAR-LINE" waits as one position, say 0, with first equal to last. When Term arrives, OP_Include asks it for the index of "CHAR-LINE", gets OP_NO_INDEX and skips the range with continue. The subscriber was told that its subscription succeeded, and then it hears nothing.

Splitting the text already in the placeholder looks tempting, but at that moment nobody can say whether the dash separates two names or belongs to one. The object can say so when it arrives, so the decision belongs in OP_Include. There a name that waited as a single position and is unknown to the object goes through ResolveNames, and in the example it becomes the range 0 to 2. A range that already waits with two different positions is not split any further, and whatever the object knows neither way is still dropped.

Removal brings in a second representation. OP_Remove hands the new placeholder the two bounds as separate names, so the range 0 to 2 waits as the pair CHAR and LINE. Looking up "CHAR-LINE" in that placeholder as one name would create a third entry in its name list, and a withdrawal under the original text would match no range. WaitingRange closes this by joining the two bound names with a dash and comparing the result with the text before the whole-name lookup runs.

There is one conflict to settle in that search. A placeholder can hold a single value that is really named "CHAR-LINE" next to a pair that joins to the same text. The single value should win, as it does with a present object. WaitingRange therefore answers false as soon as it meets such a value, and the ordinary lookup then finds its position.

Named ranges also make a limit in OP_Changed matter more. For a given index the loop stops at the first range that holds it, because of the break after the notifications. Suppose Term has the range 0 to 2 first and the single value 1 after it, and index 1 changes: today the subscribers of the first range are told and those of the second are not. If I carried named ranges over and kept the break, a range that used to be dropped could now stand in front of a single value and silence its subscribers, so the break has to go. It is awkward for substitutions too: IOMem substitutes a whole numbered range of its target, and if that range comes first, the loop notifies nobody for the substitution and then stops.

Without the break, a subscriber holding both the range and the single value would be told twice for one change. Where it gave both the same own index, it cannot tell the two calls apart, and today it gets one. I keep that with a set of subscriber and own index pairs for the duration of one indexed change; the first matching range still decides what is sent. With different own indexes it gets one call for each, which is the point. A change of the whole object, announced with OP_NO_INDEX, does not consult the set, so it still tells each range as it does now.

One consequence is worth accepting knowingly: existing overlaps of numbered ranges also produce more notifications than before. I think this is what those subscribers expect, but any component that relies on hearing only through its first range still has to be checked. The additional reads for single-value ranges at the same index are probably cheap.

The tests should pin the named range against a present object, including an unknown bound and reversed bounds, both refused. They should subscribe before the object is included and check that a change of the middle value arrives. They should then remove the object, withdraw under the same text, include it again and check for silence. For overlaps, two subscribers on a range and on a value inside it should both hear of one change, while one subscriber using the same own index for both should hear once. A value with a dash in its own name should still resolve as that single value.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of named objects and serves reads, writes and change subscriptions by names such
  * as "Term:2.CHAR". A name is split into object, instance and value part; the table finds the
- * object, and the object turns the value part into an index. Subscribing to an object that is not
+ * object, and the object turns the value part into an index. A subscription may also cover a range
+ * of values: "Term.#10-#1F" by number, "Term.CHAR-LINE" by name. Subscribing to an object that is not
  * there puts a placeholder in the table, which OP_Include later replaces and OP_Remove puts back,
  * carrying subscriptions across by value name. Subscribers are stored as pool ids, and
  * notifications go out over copies of the lists because a callback may change them. A generation
@@ -33,7 +34,8 @@
 };
 
 // Both bounds are inclusive, and a single value has first equal to last. For a placeholder the
-// bounds are positions in its name list, not the real object's indexes.
+// bounds are positions in its name list, not the real object's indexes. A range asked for by names
+// while the object is absent waits there as one position, under the whole text "CHAR-LINE".
 struct Range {
   uint32_t first, last;
   std::vector<Subscription> subscriptions;
@@ -253,7 +255,55 @@
     return 1;
   }
 
-  // "#first-#last" names a range; any other value part is resolved through the object's value lookup.
+  // Reads "CHAR-LINE" as the range from one value name of the object to another. Each '-' is tried
+  // as the separator, since a name may contain one itself. The bounds must come in index order, and
+  // numbers are left to the "#first-#last" form. On failure first and last stay as they were.
+  bool ResolveNames(Object *object, const char *part, uint32_t &first, uint32_t &last) {
+    if (*part == '#')
+      return false;
+    for (const char *dash = std::strchr(part, '-'); dash; dash = std::strchr(dash + 1, '-')) {
+      if (dash[1] == '#')
+        continue;
+      std::string low(part, dash);
+      uint32_t a = object->GetValueIndex(low.c_str());
+      uint32_t b = object->GetValueIndex(dash + 1);
+      // OP_NO_INDEX is the highest number, so a < b refuses an unknown first name too.
+      if (b != OP_NO_INDEX && a < b) {
+        first = a;
+        last = b;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // OP_Remove gives a placeholder the two bounds of a range as separate names. This finds such a
+  // range by "CHAR-LINE", so that it can be joined or withdrawn under that text. A single value
+  // waiting under the very same text goes first: the answer is then false, and the lookup of the
+  // whole name finds it.
+  bool WaitingRange(const Entry &holder, const char *part, uint32_t &first, uint32_t &last) {
+    const Range *found = nullptr;
+    for (const Range &range : holder.ranges) {
+      std::string name = holder.object->GetValueName(range.first);
+      if (range.first != range.last) {
+        name += '-';
+        name += holder.object->GetValueName(range.last);
+      }
+      if (name != part)
+        continue;
+      if (range.first == range.last)
+        return false;
+      found = &range;
+    }
+    if (!found)
+      return false;
+    first = found->first;
+    last = found->last;
+    return true;
+  }
+
+  // "#first-#last" names a range by numbers. Any other value part is resolved through the object's
+  // value lookup as one name, and only if that fails as a range "first-last" by names.
   bool ResolveRange(Object *&object, const char *text, const char *part, uint32_t &first, uint32_t &last) {
     const char *dash = std::strstr(part, "-#");
     if (part[0] == '#' && dash) {
@@ -268,13 +318,17 @@
         return first != OP_NO_INDEX && last != OP_NO_INDEX;
       }
     }
+    // A placeholder takes any text as one name, so a range it already holds is looked for first.
+    Entry *entry = EntryOf(object);
+    if (entry && entry->state == HOLDER && WaitingRange(*entry, part, first, last))
+      return true;
     Value value(text);
     Param param;
     // Called for what it leaves in value, the object and index; the answer is not used, so a value
     // that can't be read now can still be subscribed to.
     object->GetValue(&value, &param, 2);
     if (!value.object_ || value.index_ == OP_NO_INDEX)
-      return false;
+      return ResolveNames(object, part, first, last);
     object = value.object_;
     first = last = value.index_;
     return true;
@@ -505,11 +559,16 @@
         if (s.active)
           holder->Unsubscribe(s.subscriber, range.first, range.last, s.substitute ? 1 : 0);
       // The bounds are translated by name: "CHAR" may be 0 in the placeholder and 5 in the object.
-      // A range with a name the object doesn't know is dropped.
-      uint32_t first = object->GetValueIndex(holder->GetValueName(range.first));
+      // A text that waited as one name, but is none of the object's, may be a range "first-last" by
+      // names. What the object doesn't know either way is dropped.
+      const char *firstName = holder->GetValueName(range.first);
+      uint32_t first = object->GetValueIndex(firstName);
       uint32_t last = object->GetValueIndex(holder->GetValueName(range.last));
-      if (first == OP_NO_INDEX || last == OP_NO_INDEX)
-        continue;
+      if (first == OP_NO_INDEX || last == OP_NO_INDEX) {
+        bool oneName = range.first == range.last;
+        if (!oneName || !gPool.ResolveNames(object, firstName, first, last))
+          continue;
+      }
       Range moved{first, last, range.subscriptions};
       for (Subscription &s : moved.subscriptions)
         s.active = false;
@@ -665,13 +724,17 @@
 int OP_Unsubstitute(Object *subscriber, const char *name) { return gPool.Withdraw(subscriber, name, true); }
 
 // OP_NO_INDEX as index means that the whole object changed. With a null value, a single-value
-// range is read here, while a wider range is notified with null.
+// range is read here, while a wider range is notified with null. Ranges may overlap: a changed index
+// is told to the subscribers of each range that holds it.
 void OP_Changed(Object *object, uint32_t index, Param *value) {
   Entry *entry = gPool.EntryOf(object);
   if (!entry)
     return;
   // Notifications may subscribe or withdraw: work on a copy of the ranges.
   std::vector<Range> ranges = entry->ranges;
+  // Who has heard of a changed index, as (subscriber, own index): one change is told once to each,
+  // even if several of its ranges hold the index.
+  std::set<std::pair<int, int>> told;
   for (const Range &range : ranges) {
     if (index != OP_NO_INDEX && !range.Holds(index))
       continue;
@@ -680,11 +743,13 @@
     if (!sent && range.first == range.last && object->GetValue(range.first, &read, 2) == 1)
       sent = &read;
     // Substitutions are not notified, nor are entries made without a subscriber, whose id is -1.
-    for (const Subscription &s : range.subscriptions)
-      if (!s.substitute && s.subscriber >= 0)
-        gPool.Notify(s.subscriber, s.ownIndex, sent);
-    if (index != OP_NO_INDEX)
-      break;
+    for (const Subscription &s : range.subscriptions) {
+      if (s.substitute || s.subscriber < 0)
+        continue;
+      if (index != OP_NO_INDEX && !told.emplace(s.subscriber, s.ownIndex).second)
+        continue;
+      gPool.Notify(s.subscriber, s.ownIndex, sent);
+    }
   }
 }
 
